The wire type module takes its strings, dialogs and menus from ZelWireTypeRes.so whatever UI language the host runs in, so a translation can only be shipped by overwriting that file. We want translated resource libraries to sit beside it, named like ZelWireTypeRes_de_DE.so or ZelWireTypeRes_de.so. Attaching should pick the one for the host's first UI language, prefer the regional file over the general one, and otherwise use ZelWireTypeRes.so as today. This should hold for the module's folder, for a folder given by the caller and for the system's search by name.

Today the resource file has exactly one possible name in each place it is looked for. `LoadResourceLibrary` appends `resourceFile` to the module's folder, tries that path, and if the result is null tries the bare `resourceFile` through the system's search. `ZelAttachResources` with a given folder tries `path + resourceFile` and nothing else. Neither asks what language the host's UI is in, so a translated library can only take effect by replacing ZelWireTypeRes.so itself, which makes it impossible to install two languages side by side.

The resource libraries already separate text and dialogs from code, so a translation is naturally another library with the same resource numbers. What is missing is only the choice of file at load time. I therefore leave the handles and the attach bracket alone and change which names are tried. The language goes before the extension, as in ZelWireTypeRes_de.so, which keeps the files together in a listing and follows the naming that Qt's own translation files use.

For the language I use `QLocale().uiLanguages()` rather than `QLocale().name()`. The name describes the locale as a whole, and on Linux it can follow the number format settings, so a user with an English desktop and German decimals could end up with German dialogs. `uiLanguages()` exists for picking translations. Starting from the default `QLocale` also means that a host which calls `QLocale::setDefault` gets its own choice, provided that it does so before the module is attached, because the language is read at load time.

`uiLanguages()` can list several languages in order of preference, and trying all of them looks tempting but gives a wrong result. Suppose that the user prefers English and then German, that only ZelWireTypeRes_de.so is installed, and that the plain library is in English. Walking the whole list would load the German file, although the plain one already meets the first preference. The code does not know which language the plain library is in, so I keep only the tags that share the first tag's language and then fall back to the plain name.

The bare language is appended after the regional tags, because I do not want to depend on every Qt version listing it. `removeDuplicates` keeps the first occurrence, so the order survives when Qt does list it. The C locale has no language to translate into, so neither it nor an empty list contributes a suffix. The last suffix is always the empty one, which yields the plain file name.

Take a host whose UI language tags are "de-DE" and "de", and a folder /opt/zel passed to `ZelAttachResources`. Under the present lines the single attempt is /opt/zel/ZelWireTypeRes.so, even if a German library lies next to it. Under the new lines the attempts are /opt/zel/ZelWireTypeRes_de_DE.so, /opt/zel/ZelWireTypeRes_de.so and /opt/zel/ZelWireTypeRes.so, and the first that loads is kept. With only the plain file present, the result is the same path as now, after two failed attempts.

In `LoadResourceLibrary` the order between places matters as well as the order between names. I exhaust the names in the module's folder before turning to the system's search, so a plain library beside the module still wins over a translated one found elsewhere. Otherwise a stray ZelWireTypeRes_de.so from another installation could be paired with this module, and its numbers might not match. The search by name then goes through the same variants with an empty prefix, so that an installation which relies on it can have translations too. A given folder still has no such second step.

I attempt each load instead of testing first whether the file exists. An existence test cannot answer for the system's search, where only the loader knows the directories. It would also accept a translated file that is present but is not a usable resource library, whereas an attempt that returns null moves on to the next name. Since the plain name comes last in each group, the loader's error text after a complete failure most likely still refers to the plain file.

`LoadResourceLibrary` accepts any `resourceFile`, so the suffix has to be placed sensibly for a name without a dot too. In that case the stem is the whole name and the language goes at the end. One limit is deliberate: the choice is made for the library as a whole. A translation that lacks an entry does not borrow it from the plain library, so a translated file has to be complete.

Existing callers keep their signatures and results. The benchmark passes its application folder, and the test host and the fuzz host each pass a folder as well. Those folders probably hold only the plain library, in which case they load exactly what they load now, whatever the locale of the machine. The success test also stays: `endAttach` still receives whether `resourceLibrary` is non-null.

A test should set the default locale to German in Germany and attach from a temporary folder that holds copies of the resource library, checking `resourceLibrary->fileName()`. With all three files it should end in ZelWireTypeRes_de_DE.so, without the regional one in ZelWireTypeRes_de.so, and with the plain one alone in ZelWireTypeRes.so. A French library alone beside the plain one should be ignored. An unusable ZelWireTypeRes_de.so should lead to the plain library, and the test must detach between cases and restore the default locale afterwards.

@@ -1,8 +1,12 @@
 /*
  * Sets up and tears down the module-wide resource state. Attaching records the handles current
- * before the module, loads ZelWireTypeRes.so and then makes it the module's resource handle;
- * detaching clears the handles and frees the library. beginAttach and endAttach bracket every
- * load, so a failed one leaves the state as it was before any attach.
+ * before the module, loads ZelWireTypeRes.so or its translation, and then makes that the module's
+ * resource handle; detaching clears the handles and frees the library. beginAttach and endAttach
+ * bracket every load, so a failed one leaves the state as it was before any attach.
+ *
+ * A translation is a complete resource library of its own, with the language before the extension:
+ * ZelWireTypeRes_de_DE.so or ZelWireTypeRes_de.so. The host's first UI language at the time of the
+ * load decides; without a library for it, ZelWireTypeRes.so is taken.
  */
 #include "shell/ZelLibraryEntry.h"
 
@@ -12,10 +16,39 @@
 #include "ovui/OvUi.h"
 #include "platform/Resources.h"
 
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+
+#include <utility>
+
 const wchar_t* const s_moduleFileName = L"ZelWireType.ovm";
 const wchar_t* const s_resourceFileName = L"ZelWireTypeRes.so";
 
 namespace {
+
+// What may stand before the extension of the resource file, in the order to try: "_de_DE", "_de"
+// and the empty text for a German host. The last one is always the empty text.
+QStringList languageSuffixes() {
+    const QLatin1Char separator('_');
+    QStringList tags = QLocale().uiLanguages();
+    tags.replaceInStrings(QStringLiteral("-"), QStringLiteral("_"));
+    const QString language = tags.value(0).section(separator, 0, 0);
+
+    QStringList suffixes;
+    // The C locale names no language.
+    if (!language.isEmpty() && language != QLatin1String("C")) {
+        for (const QString& tag : std::as_const(tags)) {
+            // Other UI languages are passed over: the plain library may well be in the first.
+            if (tag.section(separator, 0, 0) == language)
+                suffixes.append(separator + tag);
+        }
+        suffixes.append(separator + language);
+        suffixes.removeDuplicates();
+    }
+    suffixes.append(QString());
+    return suffixes;
+}
 
 void beginAttach() {
     // Only the first attach records the handles; later ones keep them.
@@ -40,6 +73,25 @@
     return false;
 }
 
+// Loads the first variant of `resourceFile` that can be loaded, translations before the plain
+// file. `prefix` is a folder with its closing "/", or empty for the system's search by name.
+// Null when no variant loads.
+platform::ResourceHandle* loadFirstVariant(const QString& prefix, const QString& resourceFile) {
+    const auto dot = resourceFile.lastIndexOf(QLatin1Char('.'));
+    const auto stemLength = dot < 0 ? resourceFile.size() : dot;
+    const QString stem = prefix + resourceFile.left(stemLength);
+    const QString extension = resourceFile.mid(stemLength);
+
+    const QStringList suffixes = languageSuffixes();
+    for (const QString& suffix : suffixes) {
+        platform::ResourceHandle* library =
+            platform::loadResourceLibrary(stem + suffix + extension);
+        if (library != nullptr)
+            return library;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool LoadResourceLibrary(const QString& moduleFile, const QString& resourceFile) {
@@ -48,10 +100,10 @@
     // slash is added.
     GetModuleFolder(path, moduleFile);
     AppendBackslash(path);
-    path += resourceFile;
-    platform::ResourceHandle* library = platform::loadResourceLibrary(path);
+    // The plain file beside the module goes before a translation found elsewhere.
+    platform::ResourceHandle* library = loadFirstVariant(path, resourceFile);
     if (library == nullptr)
-        library = platform::loadResourceLibrary(resourceFile);
+        library = loadFirstVariant(QString(), resourceFile);
     resourceLibrary = library;
     return resourceLibrary != nullptr;
 }
@@ -82,8 +134,8 @@
             LoadResourceLibrary(QString::fromWCharArray(s_moduleFileName), resourceFile));
     QString path = folder;
     AppendBackslash(path);
-    // A given folder has no fallback to the system's search by name.
-    resourceLibrary = platform::loadResourceLibrary(path + resourceFile);
+    // A given folder has no fallback to the system's search by name, for translations neither.
+    resourceLibrary = loadFirstVariant(path, resourceFile);
     return endAttach(resourceLibrary != nullptr);
 }
 
